The include direction test names the program folders twice: once in the loop that picks the source files to scan, and once inside the pattern that recognises an include. If a folder reaches only one of them, either its files are not scanned or includes of its headers go unchecked, and the test still passes. The check itself is also hard to follow, because walking folders, cutting paths, matching text and judging directions are nested in one function. Please state the folders once and make the check readable. What is scanned, what is accepted and the failure messages must stay the same.

The test function everyIncludeGoesAnAllowedWay does several jobs in one nest of loops. It goes through five top folders, walks each with a QDirIterator, cuts every path down to its part below kRoot, looks up the folder in the rules, opens the file, runs a regular expression over its text and judges each header it finds. The judgement is the interesting part, and it sits in the innermost of three loops.

The real weakness is that the five folder names are written twice. The for loop lists core, ui, cli, sim and app as five QStringLiteral values, and the include pattern repeats them as the alternation (?:core|ui|cli|sim|app). Nothing ties the two together. They agree today, so the test is correct today, but it stays correct only as long as whoever changes one remembers the other.

The two ways of getting this wrong both fail quietly. Suppose a sixth folder called tools joins the loop but not the pattern. Its own files are then scanned, yet the line #include "tools/x.h" in a core file gives no match, so that direction is never judged. If tools joins the pattern but not the loop, includes of its headers are judged, but no file inside it is ever opened. A test that guards an architecture rule should not be able to lose part of its coverage that way.

So I want one constant, kProgramFolders, next to kRoot, with the five names in their present order. The walk iterates over it, and the pattern is built from it by joining the names with a vertical bar. The join gives core|ui|cli|sim|app, which is exactly the text that stands in the pattern now, so the finished expression is the same one. With tools in the constant, both the walk and the pattern would know it at once.

The alternative is to let the pattern accept any quoted path with a slash and filter the result afterwards. That would also remove the second list, but it changes what is matched: a quoted tests/ header would then be caught, and something else would have to throw it out. The present comment says on purpose that such headers never match. Building the alternation keeps that property without a filter. I also do not take the folders from the rules table, because a folder that the page does not know must still be walked in order to be reported.

The names are plain words, so they can go into the expression without escaping. The pattern text has one placeholder, %1, and no other percent sign, so arg replaces just that spot. The expression stays a function-local static, which means it is built on the first call, when the namespace constants already exist. MultilineOption has to stay as well, because the anchor at the front must match at each line start and not just at the start of the file.

There is a second, smaller repetition. Both readRules and the test function take a globalMatch iterator, loop while hasNext is true and use captured(1) of each match. One collects the allowed folders from a table cell, the other picks up headers. I put that loop into firstCaptures, which returns the captures in text order. A cell with no backticked name yields an empty list, as it does now, so a folder that may include nothing else still gets its entry in the rules.

With that in place, two small functions carry the mechanical work. programIncludes takes the text of a source and returns its headers from the program folders. sourceFiles returns every .h and .cpp file as a path below the root. The test function is left with one loop over files and one over headers, and the comparison of from and to stands out. The comments move with the code they explain, and the one about matching no longer needs to count the folders.

sourceFiles returns relative paths because that is what folderOf and the failure message want. For a file at kRoot followed by /core/link/link.h, the present code keeps the full path in file and computes core/link/link.h into relative with mid(kRoot.size() + 1). The new walk does the same cut, and the test puts kRoot and the slash back in front when it opens the file. The opened path and the printed path are therefore the ones used today, and from is core/link in both versions.

A concrete include shows that the result holds. Take a source in core/link with the lines #include <QFile> and #include "cli/args.h". The present pattern skips the first line, because it asks for a quote, and captures cli/args.h from the second, so to becomes cli. The new code returns a list with the single entry cli/args.h and reaches the same to. If the table does not allow cli for core/link, both versions append the same sentence, with the source path, cli/args.h, core/link and cli in the same places.

Some details I leave alone deliberately. A folder missing from the rules is still put into the unknown set and its file is skipped before it is opened. The QVERIFY around source.open stays in the test function, since the macro returns from the function it stands in, and inside a helper it would leave only the helper. Keeping the expression as it is also keeps the text that QVERIFY prints. The list of paths is collected before the first file is read, which costs little memory, and the folders are visited in the same order.

This file is itself the test, so no separate one is needed, but the refactoring must not make it weaker. The existing check on the real tree should pass as before. A passing run alone does not prove much, because an empty file list would pass too. It is therefore worth putting a forbidden include into a source file temporarily and confirming that the message names the right file, header and folders. Temporarily taking a row out of the table should likewise still report that folder once.

@@ -22,6 +22,11 @@
 // it, and relative paths are cut after it.
 const QString kRoot = QStringLiteral(QDX_SOURCE_DIR);
 
+// The top folders of the programs: their files are scanned, and includes of their headers are
+// checked.
+const QStringList kProgramFolders = {QStringLiteral("core"), QStringLiteral("ui"), QStringLiteral("cli"),
+                                     QStringLiteral("sim"), QStringLiteral("app")};
+
 // The folder a project path belongs to: two parts under core/ and ui/
 // ("core/link"), else the top folder ("cli", "sim").
 QString folderOf(const QString &path)
@@ -43,6 +48,16 @@
             return true;
     }
     return false;
+}
+
+// What the first group of the pattern captures in each match, in text order.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        captures << it.next().captured(1);
+    return captures;
 }
 
 // The table under "## Include directions": | `folder` | `allowed`, `allowed/*` |
@@ -68,15 +83,36 @@
         const auto folder = name.match(cells[1]);
         if (!folder.hasMatch())
             continue;
-        QStringList allowed;
-        auto it = name.globalMatch(cells[2]);
-        while (it.hasNext())
-            allowed << it.next().captured(1);
-        rules.insert(folder.captured(1), allowed);
+        rules.insert(folder.captured(1), firstCaptures(name, cells[2]));
     }
     if (rules.isEmpty())
         *error = QStringLiteral("docs/architecture.md has no table under \"## Include directions\"");
     return rules;
+}
+
+// Every .h and .cpp file of the programs, as a path below the root.
+QStringList sourceFiles()
+{
+    QStringList files;
+    for (const QString &top : kProgramFolders) {
+        QDirIterator it(kRoot + QLatin1Char('/') + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        // Drops the root and its slash, leaving "core/link/link.h" for folderOf.
+        while (it.hasNext())
+            files << it.next().mid(kRoot.size() + 1);
+    }
+    return files;
+}
+
+// The headers of the program folders that a source text includes.
+QStringList programIncludes(const QString &text)
+{
+    // Only quoted includes rooted in a program folder are checked, so angle-bracket and tests/
+    // headers never match; MultilineOption lets ^ match at each line start.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"((?:%1)/[^\"]+)\"")
+                                                .arg(kProgramFolders.join(QLatin1Char('|'))),
+                                            QRegularExpression::MultilineOption);
+    return firstCaptures(include, text);
 }
 
 } // namespace
@@ -87,36 +123,24 @@
     const QHash<QString, QStringList> rules = readRules(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // Only quoted includes rooted in the five program folders are checked, so angle-bracket and
-    // tests/ headers never match; MultilineOption lets ^ match at each line start.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"((?:core|ui|cli|sim|app)/[^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList broken;
     QSet<QString> unknown;
-    for (const QString &top : {QStringLiteral("core"), QStringLiteral("ui"), QStringLiteral("cli"),
-                               QStringLiteral("sim"), QStringLiteral("app")}) {
-        QDirIterator it(kRoot + QLatin1Char('/') + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            // Drops the root and its slash, leaving "core/link/link.h" for folderOf.
-            const QString relative = file.mid(kRoot.size() + 1);
-            const QString from = folderOf(relative);
-            if (!rules.contains(from)) {
-                // The set reports each missing folder once, and skipping its files keeps one
-                // missing row from flooding the list of broken includes.
-                unknown.insert(from);
-                continue;
-            }
-            QFile source(file);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            auto matches = include.globalMatch(QString::fromUtf8(source.readAll()));
-            while (matches.hasNext()) {
-                const QString header = matches.next().captured(1);
-                const QString to = folderOf(header);
-                if (to != from && !allows(rules.value(from), to))
-                    broken << QStringLiteral("%1 includes %2 (%3 may not include %4)").arg(relative, header, from, to);
-            }
+    const QStringList files = sourceFiles();
+    for (const QString &file : files) {
+        const QString from = folderOf(file);
+        if (!rules.contains(from)) {
+            // The set reports each missing folder once, and skipping its files keeps one
+            // missing row from flooding the list of broken includes.
+            unknown.insert(from);
+            continue;
+        }
+        QFile source(kRoot + QLatin1Char('/') + file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QStringList headers = programIncludes(QString::fromUtf8(source.readAll()));
+        for (const QString &header : headers) {
+            const QString to = folderOf(header);
+            if (to != from && !allows(rules.value(from), to))
+                broken << QStringLiteral("%1 includes %2 (%3 may not include %4)").arg(file, header, from, to);
         }
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("folders missing from the table in docs/architecture.md: ")
